The two test aid buttons of the configuration form only move forward. A model author who presses View Tanks once too often has to go round all 256 pictures to see the missed one again, and overlay 7 on its own comes up only at the 129th press. Test Configs has the same problem with the model's configurations.

Holding Shift should step back, and holding Ctrl should return to the first configuration or go to the next picture with a single overlay. The held keys should be explained on the buttons, and the picture counter should tell which overlays are drawn. Plain presses must work as before.

Both test aid handlers work in the same way today. They pick the counters, either the shared ones from `s_.testAids` or the form's own `ownTestAids_`, and hand them to a core function that shows the counter's position and advances it. `OnTestConfigs` calls `config::TakeTestConfiguration`, and `OnViewTanks` calls `config::TakeTankPicture`. Nothing in either handler can move a counter any way but forward.

For the tank pictures that is a real nuisance. The picture number is a set of overlay bits from 0 to 255, and 255 is followed by 0. If picture 37 is on the form and the author wants to compare it with 36, the plain button needs 255 presses. Looking at each marker alone, which is the natural check of a marker's position, means stopping at 1, 2, 4 and so on up to 128. From a fresh counter, 128 is the 129th press.

The button is the right place for the choice, because the typed commands are recognised by the core and I want no new one. Keys held during the press fit well: `QGuiApplication::keyboardModifiers()` gives them without any change to the handlers' signatures, so the tests that call `OnViewTanks()` and `OnTestConfigs()` directly still get the plain step as long as no modifier is held. If Shift and Ctrl are both held, Shift wins, simply so that the outcome is defined.

The key detail is what the counters mean. They hold the position shown next, not the one on the form. Stepping back by subtracting one would therefore show the same picture again. I first derive the position shown last and then go one before it. The core function still does the taking, so I only set the counter beforehand. After that call the counter is again one past what is shown, and a plain press continues from there.

For pictures this is arithmetic modulo 256. With 37 on the form the counter is 38. Today a press shows 38, and a plain press still does. With Shift, the last shown position is 37, so the counter is set to 36, picture 36 appears and the counter ends at 37. With picture 0 on the form the counter is 1, and Shift gives 255, which mirrors the wrap in the forward direction.

For Ctrl on View Tanks I take the smallest power of two above the picture shown last, and start again at 1 when that would reach 256. From 37 the result is 64. From 128 or anything above it the result is 1. A fresh counter of 0 counts as 255 shown last, so the first Ctrl press gives 1, and the eighth gives 128. That turns the check of single markers into eight presses.

Going back through the configurations needs the position of the last one, for the step back from the first. `config::ConfigurationSlots` looks tempting, but it is described as a count of table slots, and I do not want to assume that this equals the position where the stepping wraps. The documented rule is that `TakeTestConfiguration` starts again at 1 after the last configuration, so I ask that function itself, using a counter and a record made only for the question.

That walk looks at the counter alone. It goes on while the counter grows and stops as soon as it does not, so a model with one configuration, or one whose counter stays at 1, ends after a single call. The cost is one pass over the configurations for each Shift press, which is negligible for a button pressed by hand. The form's own record is not touched by the walk.

Take a model with four configurations and the first one on the form, so the counter is 2. Today the press shows the second, and plain presses keep doing that. With Shift, position 1 was shown last, so the counter is set to 4, the fourth configuration is taken and the counter returns to 1. With Ctrl, the counter is set to 1 whatever it was, which brings the author back to the start.

There is one awkward corner. The counters are documented to live for the whole run, so a unit identified anew may bring a model with fewer configurations than the counter has reached. For the step back I treat a counter beyond the last position like one that is about to start again at 1. The plain step passes the counter through unchanged, so whatever the core does with such a value today remains.

A fresh counter also cannot be told apart from one that has just wrapped. If the very first press of View Tanks is made with Shift, it shows 254, since 255 counts as shown last. Telling the two apart would need extra state next to the counters, and the only harm is an odd starting point for someone who steps back before stepping forward. I accept that.

Keys that nobody knows about are of little use, so the buttons get tooltips when the service command reveals them. New sentences would need entries in the language file, which is beyond this change, so the tooltips consist of key names and numbers: minus one for Shift, and the target positions for Ctrl. These two buttons probably have no tooltip of their own today. That still has to be checked where the form sets its hints.

The counter label keeps its plain number, because that number is what an author notes down and what a test probably compares. But 37 does not say at a glance which markers are on the picture. The label's tooltip therefore lists the overlays whose bits are set, here "0 2 5". Picture 0 has none, so its tooltip is empty and Qt shows nothing.

A test should pin down the plain sequence first: from a fresh counter, two calls of `OnViewTanks()` show 0 and then 1. Next, a click with Shift after picture 0 should show 255, and eight clicks with Ctrl from a fresh counter should show 1, 2, 4 and so on up to 128. For the configurations, a Shift click after the first should choose the last, and the plain click after it should choose the first again. Clicks simulated with a modifier should reach `keyboardModifiers()` through the application's event handling, but I would confirm that before relying on it in the tests.

@@ -1,12 +1,15 @@
 // The configuration form's service commands and test aids: what a technician
 // types into the file name box instead of a file name, and the two buttons
-// that step through the configurations and the tank picture's overlays. The
-// decisions are the core's (config/ServiceCommands); this file runs the
-// dialogs and shows the results.
+// that step through the configurations and the tank picture's overlays, with
+// Shift backwards and with Ctrl in leaps. What a command or a position stands
+// for is the core's decision (config/ServiceCommands); this file runs the
+// dialogs, moves to the position a held key asks for and shows the results.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/CheckedFormat.h"
 #include "config/PageMapping.h"
@@ -40,6 +43,87 @@
  private:
   CBusyWindow window_;
 };
+
+// The pictures View Tanks steps through: one for every set of the overlays 0..7.
+constexpr int kOverlayPictures = 256;
+
+// How a test aid button moves, by the key held while it is pressed.
+enum class AID_STEP {
+  Next,      // no key: the position after the one shown last
+  Previous,  // Shift: the position before the one shown last
+  Leap,      // Ctrl: the first configuration, or the next picture with a single overlay
+};
+
+// Shift wins when both keys are held.
+AID_STEP HeldStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    return AID_STEP::Previous;
+  }
+  return keys.testFlag(Qt::ControlModifier) ? AID_STEP::Leap : AID_STEP::Next;
+}
+
+// The position of the model's last configuration: the one after which TakeTestConfiguration starts
+// again at 1. The function itself is asked, with a counter and a record of its own.
+int LastConfiguration(const MODEL_DEFINITION& model) {
+  config::TEST_AID_COUNTERS probe;
+  CONFIG_RECORD scratch;
+  int last = probe.configuration;
+  config::TakeTestConfiguration(model, probe, scratch);
+  while (probe.configuration > last) {
+    last = probe.configuration;
+    config::TakeTestConfiguration(model, probe, scratch);
+  }
+  return last;
+}
+
+// The configuration position `step` leads to. `next` is the counter: one past the position shown last.
+int ConfigurationToShow(const MODEL_DEFINITION& model, int next, AID_STEP step) {
+  switch (step) {
+    case AID_STEP::Next:
+      break;
+    case AID_STEP::Previous: {
+      const int last = LastConfiguration(model);
+      // A counter that a larger model left beyond the end counts as one about to start again at 1.
+      const int shown = next > 1 && next <= last ? next - 1 : last;
+      return shown > 1 ? shown - 1 : last;
+    }
+    case AID_STEP::Leap:
+      return 1;
+  }
+  return next;
+}
+
+// The picture `step` leads to. `next` is the counter: one past the picture shown last.
+int PictureToShow(int next, AID_STEP step) {
+  const int shown = (next + kOverlayPictures - 1) % kOverlayPictures;
+  switch (step) {
+    case AID_STEP::Next:
+      break;
+    case AID_STEP::Previous:
+      return (shown + kOverlayPictures - 1) % kOverlayPictures;
+    case AID_STEP::Leap: {
+      // A picture with a single overlay has a power of two as its number.
+      int single = 1;
+      while (single <= shown) {
+        single *= 2;
+      }
+      return single < kOverlayPictures ? single : 1;
+    }
+  }
+  return next;
+}
+
+// The overlays drawn on `picture`, as "0 2 5"; empty for the base picture alone.
+QString OverlayList(int picture) {
+  QStringList overlays;
+  for (int j = 0; (1 << j) < kOverlayPictures; ++j) {
+    if ((picture & (1 << j)) != 0) {
+      overlays.append(QString::number(j));
+    }
+  }
+  return overlays.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -58,6 +142,9 @@
       testConfigs_->show();
       viewTanks_->show();
       viewCounter_->show();
+      // What the held keys do, in key names and positions, which need no text of the language file.
+      testConfigs_->setToolTip(QStringLiteral("Shift: -1\nCtrl: 1"));
+      viewTanks_->setToolTip(QStringLiteral("Shift: -1\nCtrl: 1, 2, 4 ... 128"));
       break;
     case SERVICE_COMMAND::InfoMemory:
       RunInfoMemory();
@@ -177,6 +264,8 @@
   config::TEST_AID_COUNTERS& counters = s_.testAids != nullptr ? *s_.testAids : ownTestAids_;
   // Selections are reset first, so the test configuration starts clean before Evaluate runs.
   ResetSelections();
+  // A held key moves the counter first; taking the configuration then advances it as always.
+  counters.configuration = ConfigurationToShow(model_, counters.configuration, HeldStep());
   config::TakeTestConfiguration(model_, counters, record_);
   Evaluate(true);
 }
@@ -185,9 +274,11 @@
   config::TEST_AID_COUNTERS& counters = s_.testAids != nullptr ? *s_.testAids : ownTestAids_;
   // The counter label shows the overlay number just taken, and the logo is set again after the
   // tank picture changes.
+  counters.picture = PictureToShow(counters.picture, HeldStep());
   const int shown = config::TakeTankPicture(counters);
   tank_->SetPicture(pictures_->ViewTanksPicture(shown));
   viewCounter_->setText(QString::number(shown));
+  viewCounter_->setToolTip(OverlayList(shown));
   logo_->SetPicture(pictures_->Logo());
 }
 
